The password prompt handles SIGINT, SIGTERM, SIGHUP and SIGQUIT, but this set of signals is written out by hand three times: for the saved actions, for installing the handler, and for putting the old actions back. If the three drift apart, a signal could keep the prompt's handler afterwards. State the set once, with no change in how the prompt or the signals behave.

The prompt needs one fact, namely which signals must put the terminal back, and the present code states it three times. There is a global per signal (g_oldInt, g_oldTerm, g_oldHup, g_oldQuit), then four sigaction calls that install restoreTerminalAndReraise, and later four more that reinstate the saved actions. Nothing ties these lists together. If someone adds a fifth signal to the first two and forgets the third, the program compiles, but that signal keeps the prompt's handler after the prompt has ended. Swapping two of the globals in one call is just as easy to miss.

I keep the set in one array, g_caughtSignals, where each element holds the signal number and the action it had before. Two small functions loop over it: installRestoringHandlers fills in each previous action while installing the handler, and putBackHandlers hands each one back. The number and its saved action then sit in the same element, so they cannot be paired wrongly, and a further signal means one more element. The functions come after restoreTerminalAndReraise because the installing one needs its name.

A guard object that changes the terminal settings in its constructor and restores them in its destructor would also shorten readFromTerminal. I leave that aside, because it would tie the restoration to scope exit, and so change what happens when an exception passes through the prompt. It would also need care to keep the settings restored before the newline is written. That is a behaviour question, whereas this task is only about the repeated list. Plain loops at the two spots would work too, but named functions let the terminal code read as steps.

The order of operations has to stay exact. The handlers still go in after g_ttyFd and g_savedTermios are set, since the handler reads both. The old actions still return after tcsetattr has restored the settings and g_echoOff is 0, and before g_ttyFd becomes -1. The array lists SIGINT, SIGTERM, SIGHUP and SIGQUIT in the order of the present calls, and sa_mask is still emptied. The handler itself does not touch the array, so what it does inside a signal is unchanged.

Take a program started with SIGHUP ignored. Today the install step stores SIG_IGN in g_oldHup, and the last step passes g_oldHup back, so SIGHUP is ignored again after the prompt. With the array, SIG_IGN lands in the previous member of the third element and goes back from there, with the same result. For SIGINT at its default action, SIG_DFL takes the same route through the first element. A test should run a prompt on a pseudo-terminal, after giving the four signals distinct actions, and check with sigaction that each one has its own action back. A second one could send SIGINT during the prompt and check that echo is on again and that the process ends by that signal.

@@ -46,7 +46,13 @@
 int g_ttyFd = -1;
 struct termios g_savedTermios {};
 volatile std::sig_atomic_t g_echoOff = 0;
-struct sigaction g_oldInt {}, g_oldTerm {}, g_oldHup {}, g_oldQuit {};
+
+// The signals caught during a prompt, each with the action to put back afterwards.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+CaughtSignal g_caughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 
 // Restores the terminal only while echo is off, then resets the signal to its default action and
 // raises it again, so the program still ends as the signal demands.
@@ -54,6 +60,19 @@
     if (g_echoOff != 0 && g_ttyFd >= 0) tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTermios);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Catches the signals with the handler above and remembers their previous actions.
+void installRestoringHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = restoreTerminalAndReraise;
+    sigemptyset(&sa.sa_mask);
+    for (auto& caught : g_caughtSignals) sigaction(caught.number, &sa, &caught.previous);
+}
+
+// Gives every caught signal the action it had before installRestoringHandlers.
+void putBackHandlers() {
+    for (const auto& caught : g_caughtSignals) sigaction(caught.number, &caught.previous, nullptr);
 }
 
 void readFromTerminal(std::string_view prompt, std::string& secret) {
@@ -73,13 +92,7 @@
     if (haveTermios) {
         g_ttyFd = fd;
         g_savedTermios = saved;
-        struct sigaction sa {};
-        sa.sa_handler = restoreTerminalAndReraise;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &g_oldInt);
-        sigaction(SIGTERM, &sa, &g_oldTerm);
-        sigaction(SIGHUP, &sa, &g_oldHup);
-        sigaction(SIGQUIT, &sa, &g_oldQuit);
+        installRestoringHandlers();
         struct termios quiet = saved;
         // Echo is turned off, but ECHONL keeps the newline echoed so the cursor moves on when
         // Enter is pressed.
@@ -112,10 +125,7 @@
     if (haveTermios) {
         tcsetattr(fd, TCSADRAIN, &saved);
         g_echoOff = 0;
-        sigaction(SIGINT, &g_oldInt, nullptr);
-        sigaction(SIGTERM, &g_oldTerm, nullptr);
-        sigaction(SIGHUP, &g_oldHup, nullptr);
-        sigaction(SIGQUIT, &g_oldQuit, nullptr);
+        putBackHandlers();
         g_ttyFd = -1;
     }
     if (!gotNewline) {
